The statement builder keeps its own routine for quoting a list of values and joining them with commas, although the database layer already offers one that can also place the blank some procedure calls carry after a comma. The template insert, update, delete and existence statements use neither. They pair numbered markers with separately quoted values, which is hard to check by eye. Use the shared list quoting for these four statements and wherever the private routine serves today, and keep no second copy of it. The SQL text sent to the server must stay identical, including blanks and letter case.

The anonymous namespace holds joined, which runs SqlLiteral over each value and joins the results with a separator. The platform layer declares SqlLiterals in the same header that supplies SqlLiteral. That function takes a QStringList, quotes each value as SqlLiteral does and joins them with a comma. It also takes a list of 1-based positions before which the comma is followed by a blank. So joined is a weaker copy of something the database layer already offers.

The separator parameter of joined is also dead weight. None of its seven calls passes one, so each gets the default comma. These calls build the two format searches, the film search, the two form format saves, the nuclear reference values and the measurement table write. With the default comma, joined(values) and SqlLiterals(values) are declared to produce the same text, so each of these calls can switch by name alone.

The second half of the problem is in the template editor's statements. InsertInterpret, UpdateInterpret, DeleteInterpret and CheckExistInterpretation write their arguments as numbered markers and then wrap each value in its own SqlLiteral call. The insert repeats that wrapping nine times. To check one argument, a reader has to match a marker number with a position in a separate list.

The probable reason these four do not use joined is the blank. The insert and the update have ", %6" in the middle of the text, and the existence check has "%1, %2". A plain comma join cannot produce that, but the blankBefore argument of SqlLiterals exists for exactly this. The insert and the update become SqlLiterals with {6}, and the existence check uses {2}. DeleteInterpret has no blank after its comma and needs no second argument.

I considered giving joined a blankBefore parameter of its own. That would keep the edits local, but it would copy the platform function more closely and leave two versions to maintain. I also considered a small wrapper that takes a procedure name and a value list. It would save only one concatenation per statement, and it would hide the procedure name's trailing blank and letter case, which I want to stay readable in each function. Calling SqlLiterals directly is the smaller step.

The update needs the most care, because its marker %7 stands twice. Nine values therefore fill ten arguments, and the exam code takes both the seventh and the eighth place. A list has no reusable markers, so the trimmed exam code has to appear in it twice. The local exam now holds the plain trimmed text instead of a finished literal, because SqlLiterals does the quoting. If it stayed a literal, it would be quoted a second time and the server would receive apostrophes as part of the code.

Take an insert with section "CT", code "A1", description "50%2, plain", section id "1", rich text "plain", normal "1", exam code "CT01", radiologist code "R1" and gender "N". The present code gives RADIOLOGY..spRadio_InsertInterpret 'CT','A1','50%2, plain','1','plain', '1','CT01 ','R1','N'. In the new form the values are quoted in the same order, the blank goes before the sixth one, and the exam code still gets its trailing blank before quoting. The text is the same.

The "%2" in that description is the case the present comment warns about. A single arg call fills all markers in one pass, so typed text is not taken for a marker, whereas chained calls would break it. Once the values are joined as a list, there are no markers in these statements and the hazard goes away with them. The comment therefore has to change too. It should now explain that each value is quoted before joining, so that neither a percent sign nor a comma in a description can disturb the arguments.

For the update, the same fields with the exam code typed as " CT01 " give RADIOLOGY..spRadio_UpdateInterpret 'CT','A1','50%2, plain','1','plain', '1','CT01','CT01','R1','N' today, and the list form gives the same. The existence check for section "CT" and code "A1" stays Radiology..spRadio_CheckExistInterpretation 'CT', 'A1', with the blank after the comma and the mixed-case database name. I keep the difference that the delete trims both values while the existence check does not, because this work is not meant to alter which rows are matched.

Callers notice nothing. No signature changes, and each function still returns a QString. The template save runs either the insert or the update depending on a flag, and the editor window opens the existence check before it goes on, so both depend only on the text. The header of the shared statements says that the server side matches on the blanks and letter case of their text. I treat the statements here with the same care, even where the server would probably parse either spelling alike.

Two smaller things follow. The opening comment names joined() as one of the two ways in which values become literals, so it has to name SqlLiterals instead. A using declaration for platform::SqlLiterals goes beside the one for SqlLiteral, so the calls read the same way. No new include is needed, since the database header is already there.

A test should compare whole strings, because the risk here is a misplaced blank or a shifted argument. It should pin the insert with a description that contains a comma, an apostrophe and "%2", and the update with a padded exam code, checking that the code appears twice and trimmed. It should also pin the delete and the existence check side by side with padded values. One measurement table statement with an empty box in the middle would confirm that an empty value keeps its place in the list.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text for templates, form formats, reference values and measurement tables; it
  * runs nothing itself, and callers pass the result to the database layer. Values become literals
- * through SqlLiteral, either one by one or through joined(), which also keeps procedure arguments
+ * through SqlLiteral, one by one, or through SqlLiterals, which also keeps procedure arguments
  * in order. Most procedure calls pass arguments by position, so the order of the values is part of
  * each statement's meaning. Where a function trims a value and its neighbour does not, the two can
  * differ for a code with stray blanks.
@@ -13,6 +13,7 @@
 namespace templates {
 
 using platform::SqlLiteral;
+using platform::SqlLiterals;
 
 QString TemplateText(const QString &rtf)
 {
@@ -24,51 +25,39 @@
 
 namespace sql {
 
-namespace {
-QString joined(const QStringList &values, const QString &separator = QStringLiteral(","))
-{
-    // Each value becomes a literal of its own before joining, so a comma inside a value does not
-    // split it into two arguments.
-    QStringList quoted;
-    for (const QString &value : values)
-        quoted << SqlLiteral(value);
-    return quoted.join(separator);
-}
-} // namespace
-
 QString InsertInterpret(const TemplateFields &t)
 {
-    // All nine values go into a single arg call, which fills the markers in one pass. With chained
-    // calls, a "%2" typed in the description would be taken for a marker. An exam code "CT01" is
-    // sent as "CT01" plus one blank.
-    return QStringLiteral("RADIOLOGY..spRadio_InsertInterpret %1,%2,%3,%4,%5, %6,%7,%8,%9")
-        .arg(SqlLiteral(t.revenueId), SqlLiteral(t.code), SqlLiteral(t.description), SqlLiteral(t.sectionId),
-             SqlLiteral(TemplateText(t.rtf)), SqlLiteral(t.normal), SqlLiteral(t.examCode + QLatin1Char(' ')),
-             SqlLiteral(t.radCode), SqlLiteral(t.gender));
+    // Each value becomes a literal of its own before joining, so a comma or a "%2" typed in the
+    // description stays part of that value. The {6} puts a blank before the sixth value. An exam
+    // code "CT01" is sent as "CT01" plus one blank.
+    return QStringLiteral("RADIOLOGY..spRadio_InsertInterpret ") +
+           SqlLiterals({t.revenueId, t.code, t.description, t.sectionId, TemplateText(t.rtf), t.normal,
+                        t.examCode + QLatin1Char(' '), t.radCode, t.gender},
+                       {6});
 }
 
 QString UpdateInterpret(const TemplateFields &t)
 {
-    const QString exam = SqlLiteral(t.examCode.trimmed());
-    // Marker %7 stands twice, so nine values fill ten arguments and the exam code lands in two of
-    // them.
-    return QStringLiteral("RADIOLOGY..spRadio_UpdateInterpret %1,%2,%3,%4,%5, %6,%7,%7,%8,%9")
-        .arg(SqlLiteral(t.revenueId), SqlLiteral(t.code), SqlLiteral(t.description), SqlLiteral(t.sectionId),
-             SqlLiteral(TemplateText(t.rtf)), SqlLiteral(t.normal), exam, SqlLiteral(t.radCode),
-             SqlLiteral(t.gender));
+    const QString exam = t.examCode.trimmed();
+    // The exam code is both the seventh and the eighth argument, so nine fields make ten
+    // arguments.
+    return QStringLiteral("RADIOLOGY..spRadio_UpdateInterpret ") +
+           SqlLiterals({t.revenueId, t.code, t.description, t.sectionId, TemplateText(t.rtf), t.normal,
+                        exam, exam, t.radCode, t.gender},
+                       {6});
 }
 
 QString DeleteInterpret(const QString &revenueId, const QString &code)
 {
     // Both values are trimmed here, while CheckExistInterpretation sends them exactly as given.
-    return QStringLiteral("RADIOLOGY..spRadio_DeleteInterpret %1,%2")
-        .arg(SqlLiteral(revenueId.trimmed()), SqlLiteral(code.trimmed()));
+    return QStringLiteral("RADIOLOGY..spRadio_DeleteInterpret ") +
+           SqlLiterals({revenueId.trimmed(), code.trimmed()});
 }
 
 QString CheckExistInterpretation(const QString &revenueId, const QString &code)
 {
-    return QStringLiteral("Radiology..spRadio_CheckExistInterpretation %1, %2")
-        .arg(SqlLiteral(revenueId), SqlLiteral(code));
+    return QStringLiteral("Radiology..spRadio_CheckExistInterpretation ") +
+           SqlLiterals({revenueId, code}, {2});
 }
 
 QString ViewInterpretation(const QString &revenueId, const QString &search, const QString &doctorId)
@@ -99,12 +88,12 @@
 
 QString SearchFormFormats(const QString &section, const QString &search)
 {
-    return QStringLiteral("RADIOLOGY..spRadio_SearchFormFormats ") + joined({section, search});
+    return QStringLiteral("RADIOLOGY..spRadio_SearchFormFormats ") + SqlLiterals({section, search});
 }
 
 QString SearchFilms(const QString &sectionForm, const QString &search)
 {
-    return QStringLiteral("RADIOLOGY..spRadio_SearchFilms ") + joined({sectionForm, search});
+    return QStringLiteral("RADIOLOGY..spRadio_SearchFilms ") + SqlLiterals({sectionForm, search});
 }
 
 QString FormFormatList(const QString &section, const QString &code)
@@ -112,7 +101,7 @@
     // The same procedure as in SearchFormFormats; the third argument, "0", is what sets this call
     // apart.
     return QStringLiteral("RADIOLOGY..spRadio_SearchFormFormats ") +
-           joined({section, code, QStringLiteral("0")});
+           SqlLiterals({section, code, QStringLiteral("0")});
 }
 
 QString ExamFormType(const QString &exam, const QString &section, bool fromEnter)
@@ -127,7 +116,7 @@
 {
     // Section before exam, the reverse of ExamFormType; all three are plain strings, so the
     // compiler will not notice a swap.
-    return QStringLiteral("RADIOLOGY..spRadio_SaveExamFormFormats ") + joined({section, exam, format});
+    return QStringLiteral("RADIOLOGY..spRadio_SaveExamFormFormats ") + SqlLiterals({section, exam, format});
 }
 
 QString FormatExists(const QString &code)
@@ -140,7 +129,7 @@
                         const QString &active)
 {
     return QStringLiteral("RADIOLOGY..spRadio_BuildExamFormat ") +
-           joined({code, description, section, active});
+           SqlLiterals({code, description, section, active});
 }
 
 QString UpdateFormFormat(const QString &code, const QString &description, const QString &active)
@@ -174,7 +163,7 @@
         "Insert Radiology..tbNucBuild(NucCode,ItemID,MinValue,MaxValue,NormalValue,Units,Gender,Guide)");
     // The order here must match the column list after NucCode. Both branches below reuse the two
     // strings, so they cannot drift apart.
-    const QString values = joined({exam, minValue, maxValue, normalValue, units, gender, guide});
+    const QString values = SqlLiterals({exam, minValue, maxValue, normalValue, units, gender, guide});
     // EXISTS only asks whether the table has a row; the value selected inside it is not used. The
     // number comes from the later select, sorted downwards: with codes 0, 1 and 2 the new row gets
     // 3, and in an empty table the Else branch gives 0.
@@ -269,7 +258,7 @@
     // Code, section and 41 boxes make 43 literals after the '0'. An empty box still takes its
     // place in the list, so the boxes after it do not shift.
     return QStringLiteral("Radiology..Radio_InterpretationTable '0',") +
-           joined(QStringList{code, section} + boxes);
+           SqlLiterals(QStringList{code, section} + boxes);
 }
 
 } // namespace sql
